ExportOptions::decode can silently pick the wrong album when a number in "albumPKs" does not survive conversion to a double. -9223372036854775809, which is outside the signed 64-bit range, decodes as -9223372036854775808, and 9007199254740993.0 decodes as 9007199254740992. 0.99999999999999999999 is accepted as album 1, while 9223372036854775807.0 is refused although it is in range.

When decoding from text, judge these numbers by the value that is written: keep an in-range whole number exactly, and report anything else as badAlbumKey. Numbers refused for the first time should be quoted as written. An export must not run on albums nobody chose.

The weakness is in how albumKey treats a float. It takes value.get<double>(), checks that the double is finite, equal to its own floor and within [-2^63, 2^63), and casts it. The comparisons are right for the double. The trouble is that the double is not always the number in the text: the parser has already rounded it, and the check cannot notice that.

The clearest case is -9223372036854775809. It looks like an integer, but it does not fit a signed 64-bit integer, so nlohmann stores it as a double. The nearest double is exactly -2^63, which the lower bound admits because the comparison is >=. Today the call returns -9223372036854775808, a key that the text does not contain. Under the new rule the digits are converted without rounding, the conversion fails on range, and the result is badAlbumKey with the detail -9223372036854775809.

The same rounding does harm well inside the range. Above 2^53 a double cannot hold every whole number, so 9007199254740993.0 becomes 9007199254740992 and is returned as that neighbouring key. A fraction can vanish too: 0.99999999999999999999 rounds to 1.0 and passes the floor test as 1. At the top end the error goes the other way. 9223372036854775807.0 rounds up to 2^63, fails the upper bound and is refused, although the header promises to accept whole numbers within the signed 64-bit range.

I considered tightening the bounds instead. Excluding -2^63 from the float branch would catch the first case, but it would also refuse -9223372036854775808.0, which is valid. Refusing floats beyond 2^53 would refuse many good keys and still let 0.99999999999999999999 through. No condition on the double can be correct, because two different texts can give the same double.

So decode needs the number's text. nlohmann's SAX interface hands number_float both the double and the token it came from, and its other events are enough to know where that token sits. I want a small handler that collects the tokens found directly inside the top-level "albumPKs". It counts depth and remembers whether the latest top-level key was that one, so a float in an unrelated field or in a deeper value is ignored. If the key is repeated, the parsed value keeps the last occurrence, and the handler has to clear what it has collected when it meets the key again, or the texts and values would no longer line up.

Replacing the parsed tree with a builder of my own would avoid reading the text twice, but it would mean reimplementing what parse already does well. The options are a short piece of JSON, so a second pass is cheap. It runs after the is_discarded check, which means that malformed text is still reported as notJSON and the handler sees only text that has already parsed.

Turning a token into an integer can be done on its decimal digits. I drop the point and count the digits after it as a negative power of ten, strip leading and trailing zeros, and add the exponent. If the remaining power is negative, there is a real fraction. If it is above 18, the value is at least 10^19 and cannot fit. Otherwise I append the zeros and let std::from_chars decide the range for the signed text. For 2.5e1 that gives the digits 25 with power -1 + 1 = 0, hence 25, and 1.0 still gives 1.

A few inputs need care there. When every digit is zero, as in -0.0, the answer is 0 whatever the exponent says, and returning early also keeps the trailing-zero loop from running on an empty string. An exponent too large for an int makes from_chars report an error, which means the number is not usable as a key. The lexer may also substitute the locale's decimal point in the token, so I look for the first character that is not a digit instead of for a literal dot.

from_json is a separate matter. It receives a value that is already parsed, so the text is gone and the double is all there is. It should keep its present rule for floats. To avoid two copies of the key checks, I move its body into a helper that takes the list of float texts and returns the decoded value. from_json passes an empty list, and decode passes what the handler collected. Both therefore check the Booleans in the same way and throw the same errors for them.

from_json also promises that its target keeps its earlier contents when something throws. That still holds, because it assigns only the value the helper returns, after all checks have passed. The comment about it belongs with that assignment now. The opening comment of the file says that encode and decode wrap the two conversion functions, which stops being true of decode, so it has to be reworded as well.

I want the details of existing errors to stay as they are. A float such as 1.5 or 1e30 is refused today by falling through to the end of albumKey, and it should continue to do so. Only when the text is not an acceptable whole number while its double looks like one do I throw with the text itself. Naming the double there would be confusing: the message would complain about 1.0 when the stored list says 0.99999999999999999999.

Tests should pin the four numbers above through decode, including the detail for the two that are refused. Beside them I would keep the ordinary forms 1.0, 2.5e1, -0.0 and -9223372036854775808.0, which must decode as they do now. A list that mixes integers and floats, such as [3, 9007199254740993.0, 1], checks that each float is paired with its own text, and a repeated "albumPKs" key with floats in both lists checks that the last one wins. Options produced by encode write their keys as integers, so the round trip is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Converts ExportOptions to and from JSON. The seven Booleans go through one table of member
  * pointers, so to_json and from_json always cover the same fields under the same names; albumPKs
- * is handled apart. encode and decode wrap these, and every decoding failure is thrown as
- * ExportOptionsDecodingError.
+ * is handled apart. encode wraps to_json; decode shares the checks of from_json, but reads the
+ * album numbers from the text, where nothing has been rounded. Every decoding failure is thrown
+ * as ExportOptionsDecodingError.
  */
 #include "photo-engine/export/ExportOptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,72 @@
 
 using Error = ExportOptionsDecodingError;
 
+// The whole number that a JSON number's text stands for, worked out on its decimal digits so that
+// nothing is rounded; absent when it has a fraction or lies outside Int64.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto exponentAt = text.find_first_of("eE");
+    std::string digits(text.substr(0, exponentAt));
+    std::int64_t scale = 0;  // digits stands for digits * 10^scale
+    // The lexer may have put the locale's decimal point in place of '.'.
+    if (const auto point = digits.find_first_not_of("0123456789"); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    for (; digits.back() == '0'; ++scale) digits.pop_back();
+    if (exponentAt != std::string_view::npos) {
+        text.remove_prefix(exponentAt + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) return std::nullopt;
+        scale += exponent;
+    }
+    // Below 0 a fraction remains; above 18 the value is at least 10^19.
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits = "-" + digits;
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{}) return std::nullopt;
+    return whole;
+}
+
+// Collects, in order, the text of each number directly in the top-level "albumPKs" that the parser
+// stores as a float. A repeated key starts afresh, because the parsed value keeps the last one.
+struct AlbumFloatTexts : nlohmann::json_sax<nlohmann::json> {
+    std::vector<std::string> texts;
+    int depth = 0;
+    bool inAlbums = false;
+
+    bool number_float(number_float_t, const string_t& text) override {
+        if (inAlbums && depth == 2) texts.push_back(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        inAlbums = name == "albumPKs";
+        if (inAlbums) texts.clear();
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // A whole number within Int64, whichever way the parser stored it. A float
-// counts when it is integral and in range (1.0 is the number 1 in JSON).
-std::int64_t albumKey(const nlohmann::json& value) {
+// counts when it is integral and in range (1.0 is the number 1 in JSON); its
+// text decides that where it is known, since the double may be rounded.
+std::int64_t albumKey(const nlohmann::json& value, const std::string* text) {
     // Unsigned values also count as integers in nlohmann, so they are excluded here and
     // range-checked below, where 2^63 throws.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -48,10 +115,16 @@
         throw Error(Error::Case::badAlbumKey, value.dump());
     }
     if (value.is_number_float()) {
+        if (text) {
+            if (auto whole = wholeNumber(*text)) return *whole;
+        }
         double d = value.get<double>();
         // 2^63 is exactly representable; the range is [-2^63, 2^63).
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+            if (!text) return static_cast<std::int64_t>(d);
+            // Only rounding made it whole, so the text is named and not the double.
+            throw Error(Error::Case::badAlbumKey, *text);
+        }
     }
     // Strings, Booleans, null and floats such as 1.5 or 1e30 end here; the replace handler keeps
     // an invalid UTF-8 string from raising a different exception.
@@ -86,10 +159,12 @@
     }
 }
 
-void from_json(const nlohmann::json& j, ExportOptions& options) {
+namespace {
+
+// Decodes the object form. floatTexts holds the text of each float in "albumPKs", in order, or is
+// empty when only the parsed values are known.
+ExportOptions decodeObject(const nlohmann::json& j, const std::vector<std::string>& floatTexts) {
     if (!j.is_object()) throw Error(Error::Case::notAnObject, "");
-    // A fresh value is filled and assigned only at the end, so on any throw the target keeps its
-    // earlier contents.
     ExportOptions decoded;
     for (const auto& key : boolKeys) {
         auto it = j.find(key.name);
@@ -101,10 +176,22 @@
         if (!it->is_array()) throw Error(Error::Case::badAlbumKey, "not a list");
         std::set<std::int64_t> pks;
         // The set drops duplicates and sorts: [3, 1, 3] decodes to {1, 3}.
-        for (const auto& value : *it) pks.insert(albumKey(value));
+        auto text = floatTexts.begin();
+        for (const auto& value : *it) {
+            const bool hasText = value.is_number_float() && text != floatTexts.end();
+            pks.insert(albumKey(value, hasText ? &*text++ : nullptr));
+        }
         decoded.albumPKs = std::move(pks);
     }
-    options = std::move(decoded);
+    return decoded;
+}
+
+}  // namespace
+
+// The target is assigned only after decoding has succeeded, so on any throw it keeps its earlier
+// contents.
+void from_json(const nlohmann::json& j, ExportOptions& options) {
+    options = decodeObject(j, {});
 }
 
 std::string ExportOptions::encode() const {
@@ -114,9 +201,12 @@
 
 ExportOptions ExportOptions::decode(std::string_view json) {
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    // Bad text is reported as notJSON before from_json runs.
+    // Bad text is reported as notJSON before any key is looked at.
     if (j.is_discarded()) throw Error(Error::Case::notJSON, "");
-    return j.get<ExportOptions>();
+    // j holds floats already rounded to double; a second pass gets them as written.
+    AlbumFloatTexts floats;
+    nlohmann::json::sax_parse(json, &floats);
+    return decodeObject(j, floats.texts);
 }
 
 }  // namespace snapwarden
